In the dialog that asks for the counter-accounts of inventory vouchers, a wrong entry is awkward to undo. Once an account is overtyped, the only way back to the offered accounts is to cancel and start again. And when Continuar finds an account it cannot accept, the dialog stays open without moving to that field. Add a button that puts the three offered accounts back, leaves the dialog open and returns to the first field. It must work even while the field being edited holds a refused account. Continuar should move to the first account it refuses.

The dialog has three edit fields, one per entry of kFields, and two buttons. Continuar runs VVALIN over the three variables and ends the dialog with 1 when they all pass. Cancelar ends it with 0. Nothing between those two lets the user say "forget what I typed and show me what you offered". The function receives the offered accounts as its offered parameter, so the information is at hand, but no control puts it back into the fields.

The caller in the archive passes the result of saved_counter_accounts straight in as offered. The offered accounts are therefore the ones the company used last, which are usually right. A user who overtypes one by mistake has to remember it, find it again in the chart with F4, or cancel and come back. Cancelling returns nullopt, so the caller gets no accounts at all from that attempt.

The second awkward point is in Continuar. Its loop returns at the first account VVALIN refuses, so the dialog stays open, but nothing in that handler touches the focus. The dialog settles the focused field before the button's action runs, so a refusal inside the action usually concerns a field the user has not visited. That is the case where the user most needs to be taken to the field.

Both needs call for a handle on each edit field, and the present loop throws the handles away: it chains picture and valid onto dlg.get and ends the statement. kit::Get is cheap to copy and stays usable while its dialog lives, so I keep the three in a std::array sized from kFields. Position i in that array then means the same account as position i in kFields. The labels sit in a separate local array that relies on the same order, so I move them into kFields too. One table then decides the variable, the label and the handle's position.

For restoring, I use Get::set_value, which stores the value in the binding and shows it. Writing only the private variables would leave the old text on the screen until something refreshed the dialog. It could also let the focused field write its stale text back when it loses the focus. The value is built with padded, so it has the 20 characters that each member of CounterAccounts is meant to have.

The main subtlety is how the new button treats the focused field. An ordinary button settles that field first, and a refusal cancels the press. That would disable the restore exactly when it matters, with a refused account still in the field. Marking the button with cancel() avoids this, because such a button does not settle the focused field before its action. The name misleads a little here, since the action never calls dlg.end and the dialog stays open, so a comment beside the button should explain it. keep_typed() would not do, because it still runs the valid clause when the text has changed.

The order inside the restore matters as well. All three values go back first, and only then does the focus move to the first field. If the focus moved first, leaving the field with the bad text would run its valid clause on that text and could hold the focus there. With the values already back, any check made on leaving sees the restored account. If that account is itself refused, perhaps because it has become a group account since it was saved, the focus may stay on it. That is acceptable, since the user has to correct that account anyway.

Take offered accounts of 110505, 1105 and 519595, where 1105 is a group account that VVALIN refuses. The user leaves the first field alone and presses Continuar. Under the present lines the loop accepts 110505, refuses 1105 and returns, and the focus is not sent to the exits field. Under the new lines the same checks run in the same order, and the focus goes to the field bound to XCTA_SA. The adjustments account is not checked in either case, because the walk stops at the first refusal.

Now take offered accounts of 110505, 143505 and 519595, and suppose the user types 14 over the second one, which VVALIN refuses. At present Continuar cannot be pressed past that field, and the only quick way out is Cancelar, which yields nullopt. With the new button the three fields show 110505, 143505 and 519595 again, and the cursor is in the first. Continuar then returns those three accounts, each padded to 20 characters, provided VVALIN accepts them.

I considered a button that restores only the focused field, but pressing a button may itself take the focus, so "the current field" would be ambiguous. I also considered enabling the button only when something differs from what was offered. Text that has been typed but refused is not yet an accepted value, so a comparison of the variables could disable the button just when it is needed. Restoring unconditionally is harmless when nothing has changed.

Accepting and cancelling keep their meaning. Continuar still needs all three accounts to pass and still ends with 1, and Cancelar still ends with 0. The new button takes number 3, which no control declared in this dialog uses. If a designed template exists for DLG_CTAS_INV, it still has to be checked that it does not give that number to something else. Without a place in the template, the kit lays the button out itself.

A test should overtype an account with one VVALIN refuses, press Restaurar, then Continuar, and expect the offered accounts back. A second should restore after accepted changes in all three fields, so that no member is matched to the wrong field. A third should offer a refused exits account, press Continuar from the first field, and check that the dialog stays open with the focus in the exits field. Cancelling after a restore should still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Loads, asks for and saves the three counter-accounts of inventory vouchers. kFields ties each
- * CounterAccounts member to its column in the company's settings table and to the private variable
- * the dialog edits, so all three functions walk the same list. saved_counter_accounts reads the
- * table's first record, ask_counter_accounts edits the values with F4 lookups and validation, and
- * save_counter_accounts writes them back to that first record. Each function that opens the table
- * closes it again.
+ * CounterAccounts member to its column in the company's settings table, to the private variable
+ * the dialog edits and to its label there, so all three functions walk the same list.
+ * saved_counter_accounts reads the table's first record, ask_counter_accounts edits the values with
+ * F4 lookups, validation and a button that puts the offered ones back, and save_counter_accounts
+ * writes them back to that first record. Each function that opens the table closes it again.
  */
 #include "inventory/archive_accounts.h"
+
+#include <array>
 
 #include "common/company_table.h"
 #include "common/f4_lookup.h"
@@ -44,10 +46,35 @@
   const char* name;
   std::string CounterAccounts::*member;
   const char* var;
+  const char* label;
 };
-constexpr Field kFields[] = {{"CTA_ENT", &CounterAccounts::entries, "XCTA_EN"},
-                             {"CTA_SAL", &CounterAccounts::exits, "XCTA_SA"},
-                             {"CTA_AJ", &CounterAccounts::adjustments, "XCTA_AJ"}};
+constexpr Field kFields[] = {
+    {"CTA_ENT", &CounterAccounts::entries, "XCTA_EN", "Contrapartida de Entrada:"},
+    {"CTA_SAL", &CounterAccounts::exits, "XCTA_SA", "Contrapartida de Salida:"},
+    {"CTA_AJ", &CounterAccounts::adjustments, "XCTA_AJ", "Contrapartida de Ajuste:"}};
+
+// The dialog's edit fields, in the order of kFields.
+using AccountGets = std::array<kit::Get, std::size(kFields)>;
+
+// Checks the edited accounts with VVALIN in the order of kFields. The first one refused takes the
+// focus, and those after it are not checked.
+bool all_valid(AccountGets& gets) {
+  for (size_t i = 0; i < gets.size(); ++i)
+    if (!VVALIN(xb::var_text(kFields[i].var))) {
+      gets[i].set_focus();
+      return false;
+    }
+  return true;
+}
+
+// Puts the offered accounts back into the variables and the edit fields, then goes to the first
+// field. The focus moves last, so that a field left on the way is checked with its restored
+// account and not with the text typed over it.
+void restore(AccountGets& gets, const CounterAccounts& offered) {
+  for (size_t i = 0; i < gets.size(); ++i)
+    gets[i].set_value(Value::str(padded(offered.*kFields[i].member)));
+  gets[0].set_focus();
+}
 
 }  // namespace
 
@@ -106,20 +133,25 @@
     return Value();
   }));
   kit::Dialog dlg("DLG_CTAS_INV", "Indique asiento y códigos contables");
-  const char* labels[] = {"Contrapartida de Entrada:", "Contrapartida de Salida:", "Contrapartida de Ajuste:"};
+  AccountGets gets;
   for (int i = 0; i < 3; ++i) {
-    dlg.say(10 + 2 * i, labels[i]);
+    dlg.say(10 + 2 * i, kFields[i].label);
     const char* var = kFields[i].var;
-    dlg.get(11 + 2 * i, kit::bind_var(var)).picture("@!").valid([var] { return VVALIN(xb::var_text(var)); });
+    gets[i] = dlg.get(11 + 2 * i, kit::bind_var(var)).picture("@!").valid([var] {
+      return VVALIN(xb::var_text(var));
+    });
   }
   bool accepted = false;
   dlg.button(1, "&Continuar", [&] {
-    // Continuar rechecks all three with VVALIN and keeps the dialog open if any fails.
-    for (const Field& f : kFields)
-      if (!VVALIN(xb::var_text(f.var))) return;
+    // Continuar rechecks the accounts with VVALIN and, if one fails, keeps the dialog open with
+    // the focus in that account's field.
+    if (!all_valid(gets)) return;
     accepted = true;
     dlg.end(1);
   });
+  // Restaurar leaves the dialog open. It is marked cancel() only to skip the check of the focused
+  // field: a refused account there must not stop the user from putting the offered ones back.
+  dlg.button(3, "&Restaurar", [&] { restore(gets, offered); }).cancel();
   dlg.button(2, "Ca&ncelar", [&] { dlg.end(0); }).cancel();
   dlg.activate();
   // Cancelar or closing the dialog leaves accepted false.
